The picture test accepts a channel that is one step off in any committed picture. Its own header comment justifies that allowance only by the antialiased edges of the RGBA icons, which may round differently between machines. As a result, a picture without an alpha channel can change by one colour step, even across its whole area, and still pass as up to date.

Pictures without an alpha channel should have to match exactly, while pictures with one keep the allowance of one step. Please cover both rules with small cases for RGBA, RGB and indexed pictures, and make the header comment state the rule.

The final check of the picture comparison is `worst <= Tolerance`, where `worst` is the largest channel difference found between the committed picture and the freshly drawn one. The limit is the same whatever sort of picture is being compared. The failure message says that the pictures need redrawing, so a difference that stays within the limit means a stale picture goes unnoticed.

The header comment gives the reason for having a limit at all. PNG writing is byte-stable, and the one known source of variation is the antialiased edges of the RGBA icons, which can round one step differently between machines. That reason covers pictures with an alpha channel. It says nothing in favour of forgiving a step in an opaque screenshot or a palette picture, yet the check forgives it there too. The cause is therefore an exception written for one kind of picture and applied to every kind.

A concrete case shows the effect. Suppose an opaque picture has a background of (32, 32, 32) and the generator now draws it as (33, 33, 33). Each colour channel differs by 1, so `worst` is 1, the check evaluates `1 <= 1`, and the picture passes although every background pixel has changed. With a limit of 0 for pictures without alpha, the same input evaluates `1 <= 0` and fails with the existing message asking for a redraw. An RGBA icon whose edge pixel differs by 1 still evaluates `1 <= 1` and passes, and one that differs by 2 fails both before and after.

I decide the limit from the picture itself, through `hasAlphaChannel()`, in a small helper called `toleranceFor`. It returns `Tolerance` when there is an alpha channel and 0 otherwise. Keeping the constant means the permitted rounding step is still stated in one place, and the helper only decides where it applies.

The obvious alternative is to attach a limit to each folder, since the comment speaks of icons. I prefer the alpha channel because it is a property of the picture being compared, so an opaque picture stored among the icons is held to an exact match as well. Setting the limit to 0 everywhere would be simpler still, but it would turn the rounding that the comment describes into failures on some machines, and those failures would say nothing about stale pictures.

Two edge cases follow from using `hasAlphaChannel()`. An RGBA picture in which every pixel happens to be opaque still has an alpha channel, so it keeps the one-step allowance. An indexed picture counts as having alpha only if its colour table contains a non-opaque colour, so an ordinary palette picture must match exactly. Both seem right to me, because the question is whether the picture carries alpha and not which folder or file it comes from.

The helper is given only one of the two pictures. The header promises that the committed and the drawn picture are of the same kind, so they probably already agree on alpha by the time the pixels are judged. If they did not, that would be a failure in its own right and not a matter of rounding.

The stricter limit relies on the comment being accurate: opaque pictures have to come out identical on each machine that runs the test. Byte-stable PNG writing and the explicit mention of the RGBA icons both point that way. It still has to be checked on a second machine, because antialiased text in an opaque picture could in principle round too. Should that happen, the comment would be wrong as well, and the limit would need a reason of its own.

The committed pictures cannot demonstrate the rule, because a healthy tree has no differences to judge. I therefore want a data-driven test that builds one-pixel pictures in memory. It takes the colour (100, 150, 200), raises green by a given step, confirms that `channelDifference` reports exactly that step, and then compares it with `toleranceFor`. For RGBA, a step of 1 is accepted and a step of 2 is refused. For RGB and for indexed pictures, a step of 0 is accepted and a step of 1 is refused. Those are the values on either side of each limit, so a limit that is too loose or too strict fails a row.

An indexed pixel holds a position in a colour table and not a colour, so the function that builds these pictures needs a separate branch. It sets a table with the single colour and stores index 0, and `pixel()` then gives the colour back. The format travels through the data table as an `int`, which avoids depending on metatype registration for the enum. Finally, the header comment has to change along with the check, because it currently reads as if any channel in any picture may be off by one.

@@ -1,9 +1,10 @@
 // The committed pictures (images/, data/icons/) against what the picture
 // generator draws now: the same files, the same sizes and kinds, the same
 // pixels. PNG writing is byte-stable, but antialiased edges of the RGBA icons
-// can round one step differently between machines, so a channel may be off by
-// one; anything more is a drawing, a manual page or a font that changed
-// without the pictures being redrawn.
+// can round one step differently between machines, so in a picture with an alpha
+// channel a colour or alpha value may be off by one. Anything more, and any
+// difference in a picture without an alpha channel, is a drawing, a manual page
+// or a font that changed without the pictures being redrawn.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,25 @@
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
+// Only pictures with an alpha channel have the edges that round differently;
+// the others have to match exactly.
+int toleranceFor(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? Tolerance : 0;
+}
+
+QImage onePixel(QImage::Format format, QRgb color)
+{
+    QImage picture(1, 1, format);
+    if (format == QImage::Format_Indexed8) {
+        picture.setColorTable({color});
+        picture.setPixel(0, 0, 0);
+    } else {
+        picture.setPixel(0, 0, color);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestImageGen : public QObject
@@ -34,6 +54,8 @@
 
 private slots:
     void initTestCase();
+    void roundingNeedsAlpha_data();
+    void roundingNeedsAlpha();
     void committedPictureIsDrawn_data();
     void committedPictureIsDrawn();
 
@@ -52,6 +74,32 @@
     QVERIFY2(generator.waitForFinished(240000), "the picture generator did not finish");
     const QByteArray output = generator.readAll();
     QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0, output.constData());
+}
+
+void TestImageGen::roundingNeedsAlpha_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rgba, one step") << int(QImage::Format_ARGB32) << 1 << true;
+    QTest::newRow("rgba, two steps") << int(QImage::Format_ARGB32) << 2 << false;
+    QTest::newRow("rgb, same") << int(QImage::Format_RGB32) << 0 << true;
+    QTest::newRow("rgb, one step") << int(QImage::Format_RGB32) << 1 << false;
+    QTest::newRow("indexed, same") << int(QImage::Format_Indexed8) << 0 << true;
+    QTest::newRow("indexed, one step") << int(QImage::Format_Indexed8) << 1 << false;
+}
+
+void TestImageGen::roundingNeedsAlpha()
+{
+    QFETCH(int, format);
+    QFETCH(int, step);
+    QFETCH(bool, accepted);
+
+    const QImage a = onePixel(QImage::Format(format), qRgb(100, 150, 200));
+    const QImage b = onePixel(QImage::Format(format), qRgb(100, 150 + step, 200));
+    const int d = channelDifference(a.pixel(0, 0), b.pixel(0, 0));
+    QCOMPARE(d, step);
+    QCOMPARE(d <= toleranceFor(a), accepted);
 }
 
 void TestImageGen::committedPictureIsDrawn_data()
@@ -102,7 +150,7 @@
             }
         }
     }
-    QVERIFY2(worst <= Tolerance,
+    QVERIFY2(worst <= toleranceFor(a),
              qPrintable(QStringLiteral("pixel (%1, %2) differs by %3; redraw the pictures with kvr210c-imagegen")
                             .arg(where.x())
                             .arg(where.y())
